The button tests switch the glow only while the button is enabled, and they disable a button only directly. A glow that replaces the fade of a disabled button, or a button that stays at full strength inside a disabled panel, would go unnoticed. Cover both situations, including what the button looks like once it is enabled again, so that a disabled button reliably looks disabled.

The present check calls `setGlow(false)` on an enabled button and expects `graphicsEffect()` to be null. That is the simple order of events, because nothing else competes for the effect at that moment. A `QWidget` holds one graphics effect at a time, though, and `Button` uses that single slot both for the glow and for the fade of a disabled button. The interesting mistakes therefore happen when the glow changes while the fade occupies the slot.

Take a button that is disabled and then receives `setGlow(true)`. If `setGlow` installed a `QGraphicsDropShadowEffect` without looking at the enabled state, the fade would be deleted and a dead button would look inviting. The present expectation would still hold, because it concerns an enabled button whose glow is off. With the new case the effect must read "fade" at that point and "glow" after `setEnabled(true)`. The reverse order matters as well: after `setGlow(false)` on a disabled button the effect must still be "fade", and enabling the button must then give "none", so that no old shadow returns.

The second situation is a button that nobody disables directly. Qt passes the disabled state of a parent on to its children, so `isEnabled()` on the button becomes false although only the panel was switched off. `Button` overrides `changeEvent`, and it probably refreshes its effect there, which covers this route. An implementation that hooked only into direct calls on the button would miss it. With a glowing button in a panel, I expect "fade" after `panel.setEnabled(false)` and "glow" after `panel.setEnabled(true)`.

These checks ask the same question several times, namely which effect is in place now. Repeating a `qobject_cast` and a null comparison each time would hide the sequence, and a failure would only say that a pointer was null. I prefer a small helper, `effectOf`, that returns a word for the current effect, so a failure shows "glow" where "fade" was expected. It returns "unknown" for any other effect class, so that an unexpected effect cannot pass as "none". The helper looks only at the kind of effect and not at the opacity, since these cases are about which effect wins.

I check the effect object and not rendered pixels. The shadow lies mostly outside the button, so a sample of its face would say little about the glow, and no host or event processing is needed this way. Both cases rely on `setEnabled` delivering its change event synchronously, which Qt does, so the effect can be read straight after each call. I have not read the implementation of `Button`, but its header declares one private `updateEffect()` and says that a disabled button fades as a whole, so I expect both cases to pass without any change to the class.

@@ -66,6 +66,16 @@
 // (10, 20, 30) and (13, 18, 30) it is 3 + 2 + 0 = 5.
 double distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The kind of graphics effect the button has now, as a word so that a failed check reads well: "fade",
+// "glow", "none" without an effect, or "unknown" for an effect the button should never have.
+std::string effectOf(const Button& button) {
+    QGraphicsEffect* effect = button.graphicsEffect();
+    if (effect == nullptr) return "none";
+    if (qobject_cast<QGraphicsOpacityEffect*>(effect) != nullptr) return "fade";
+    if (qobject_cast<QGraphicsDropShadowEffect*>(effect) != nullptr) return "glow";
+    return "unknown";
 }
 
 TEST_F(ButtonTest, EachVariantAndSizeIsStyledThroughItsProperties) {
@@ -170,6 +180,33 @@
     EXPECT_EQ(button->graphicsEffect(), nullptr);
 }
 
+TEST_F(ButtonTest, GlowChangedWhileDisabledShowsOnlyOnceEnabled) {
+    Button button(QStringLiteral("Start"));
+    button.setEnabled(false);
+    button.setGlow(true);
+    EXPECT_EQ(effectOf(button), "fade") << "the glow must not push the fade out";
+    button.setEnabled(true);
+    EXPECT_EQ(effectOf(button), "glow");
+
+    button.setEnabled(false);
+    button.setGlow(false);
+    EXPECT_EQ(effectOf(button), "fade") << "taking the glow off must leave the fade alone";
+    button.setEnabled(true);
+    EXPECT_EQ(effectOf(button), "none");
+}
+
+TEST_F(ButtonTest, DisabledParentFadesTheButtonToo) {
+    QWidget panel;
+    auto* button =
+        new Button(QStringLiteral("Start"), Button::Variant::Primary, Button::Size::Large, &panel);
+    button->setGlow(true);
+    // The button itself is never disabled here; it only inherits the state of the panel.
+    panel.setEnabled(false);
+    EXPECT_EQ(effectOf(*button), "fade");
+    panel.setEnabled(true);
+    EXPECT_EQ(effectOf(*button), "glow");
+}
+
 TEST_F(ButtonTest, DisabledButtonIsDrawnFaded) {
     Button enabled(QStringLiteral("Go"));
     Button disabled(QStringLiteral("Go"));
